The draw queue tests mostly compare lists of object names. A name list does not show where one group ends and the next begins, how deep an item is, or which submesh and render queue it carries, so a mistake there could pass. Please make the suite check grouping, depth, queue and mesh part directly. It should also cover ordering by shader, the switch from near-to-far to far-to-near at the last opaque queue, grouping by material with merging off, and all six sides of the view for perspective and orthographic cameras. The existing checks must stay.

The fixture has one helper, `Order`, which builds a `DrawQueue` for a camera and returns the name of the object behind each item. That suits questions about what is drawn and in what sequence. It discards everything else a `DrawItem` holds: `group`, `depth`, `queue`, `submesh` and `mesh`. The renderer relies on those fields, since items of one group are meant to be drawn as instances of one draw.

The grouping test shows the gap best. It places six opaque parts and expects the names blue 1, blue 2, red ball, red 2, red 3, red 1, then steps a frame and expects 6 draws and 3 batches. Suppose the groups were wrongly cut as blue 1 alone, then blue 2 with red ball, then the three red cubes. The names would be the same six in the same order, and three groups would still be counted. The present lines could accept that, even though a cube and a sphere cannot share a draw.

I therefore want a helper that returns the names cut into lists wherever the group number changes between neighbouring items. For the same scene the right answer is three lists: blue 1 and blue 2, then red ball, then red 2, red 3 and red 1. The wrong cut above gives different lists and fails. Joining the lists gives back the old flat sequence, so replacing the flat comparison with the grouped one loses nothing.

I cut on neighbouring items rather than collecting by group number. If a group were split into two separate runs, collecting by number would hide that, while cutting on change shows the group twice. I also avoid expecting particular group numbers, because the only promise is that items which can be drawn together share one.

Both helpers need the built items, and so do two tests that construct a queue by hand. I put the building into one fixture function that returns a copy of the items, and let the name list, the grouped list and those two tests use it. The copy is safe because the renderers, meshes and materials the items point to belong to objects that outlive the comparison. The warning about `Renderer::all()` moves to this function, since that is where the whole scene enters.

Depth comes next. The test that mixes walls and glass checks only the sequence. With the camera at z = -10, the wall at z = 2 should have depth 12 and the one at z = 15 depth 25. The glasses at z = 20, 8 and 0 should have 30, 18 and 10. I check those five values with a small tolerance, because they come out of floating point arithmetic.

In that scene, however, every object lies close to the view axis, so distance from the eye would give the same order as depth along the view. I need a scene where the two disagree. A cube 12 units ahead and 8 across is about 14.4 units from the eye, while one straight ahead at 13 is 13 away. By depth the cube off to the side is nearer, and by distance the one ahead is. I expect the depth answer for opaque walls and the reverse for glass. Setting the aspect to 2 keeps the side cubes in view, because half the view's width at depth 12 is then about 13.9.

The boundary between the two sorting directions also deserves its own case. `RenderQueue::GeometryLast` is 2500, and materials above it count as see-through. A comparison off by one there would leave queues such as 2450 and 3000 correct. Two cubes at 2500 must run near to far and two at 2501 far to near. I use the same plain unlit look for both pairs, so the queue number alone decides the direction.

For the queue field, the test with six different kinds of object already pins down the sequence. I add a check that every item's `queue` equals its material's `renderQueue()`. This covers a number set on the material as well as one taken from the shader, which is how the skidmark gets its place.

The submesh test has three parts and two materials, so submeshes 1 and 2 both use blue. It checks materials and the last submesh index, but not that the two blue parts stay in separate groups. A grouping that looked only at mesh and material would join them, and the present lines would still pass. I check every index, the mesh and the renderer, then require different groups for the blue parts. A second object with the same mesh and materials then gives six items, where two items must share a group exactly when their submesh is the same.

Opaque parts are also meant to be grouped by shader before mesh and material. The grouping scene cannot show this if all its materials come from the same shader, as they probably do through `Unlit`. I alternate lit and flat cubes by distance at z = 1, 3, 5 and 7. Which shader goes first is not promised, so I accept either the lit pair or the flat pair first, with each pair near to far. A plain near-to-far order alternates between the two and matches neither.

Turning off `mergesAlikeMaterials` is covered only for two parts holding different material objects. Nothing there proves that one shared material still forms a group with the switch off, so an implementation that never grouped anything would pass that half. I place two cubes with one material around a cube holding a copy. With merging on, all three form one list. With it off, the two that share the object stay together and the copy follows alone. I read the result first and restore the switch before comparing, because the flag is static.

Finally, the view volume is worth asking about directly. `FrustumPlanes` takes a view-projection matrix, and a projection matrix alone is a valid one for a viewer at the origin looking down -z. That avoids the object transforms and lets me pass plain boxes to `Intersects`. A unit box at x = 12, z = -20 is inside a 60 degree view of aspect 2, which is about 23.7 wide to each side at the box's far face, but outside an orthographic view of half height 5, which reaches only to 10. A box at x = 4, z = -2 gives the opposite answers. Boxes beyond each side, and across and past the near and far planes, complete the table.

I keep all box positions clear of an exact touch, since whether touching counts as inside is a detail I would rather not fix by accident. I likewise leave the group numbers of see-through items alone, because their order is what matters for blending. The new cases use existing fixture functions and public queue calls, and `std::sort` gets its own `<algorithm>` include along with those for strings and vectors.

@@ -2,14 +2,17 @@
  * Checks which parts a camera draws, in what order and in which groups, by placing small meshes
  * around it and reading back the queue's items. Cull first picks renderers for the camera, then
  * Build turns that list into ordered items, each with a renderer, submesh, material and group. One
- * test also steps a frame to compare the renderer's own counts with the grouping, and another
- * feeds plain numbers to the size check. The merging switch and the small-object limit are static
- * state, so tests that change them put them back.
+ * test also steps a frame to compare the renderer's own counts with the grouping, and others feed
+ * plain numbers to the size check and plain boxes to the frustum planes. The merging switch and the
+ * small-object limit are static state, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/render/Camera.h"
@@ -29,15 +32,35 @@
 
 class DrawQueueTest : public EngineTest {
 protected:
-    // Gives one name per queue item in draw order, so an object with several submeshes would
-    // appear several times. It starts from Renderer::all(), which means the exact lists expected
-    // below hold only while nothing else in the scene is in view.
-    std::vector<std::string> Order(Camera* camera) {
+    using Names = std::vector<std::string>;
+    using Groups = std::vector<Names>;
+
+    // The camera's items in draw order. It starts from Renderer::all(), which means the exact lists
+    // expected below hold only while nothing else in the scene is in view.
+    std::vector<DrawItem> Built(Camera* camera) {
         DrawQueue queue;
         queue.Build(*camera, DrawQueue::Cull(*camera, Renderer::all()));
-        std::vector<std::string> names;
-        for (const DrawItem& item : queue.items()) names.push_back(item.renderer->gameObject()->name);
+        return queue.items();
+    }
+
+    // Gives one name per queue item in draw order, so an object with several submeshes would
+    // appear several times.
+    Names Order(Camera* camera) {
+        Names names;
+        for (const DrawItem& item : Built(camera)) names.push_back(item.renderer->gameObject()->name);
         return names;
+    }
+
+    // The same names, cut wherever the group changes from one item to the next. A group whose parts
+    // do not run together therefore shows up as more than one list.
+    Groups Grouped(Camera* camera) {
+        const std::vector<DrawItem> items = Built(camera);
+        Groups groups;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i == 0 || items[i].group != items[i - 1].group) groups.emplace_back();
+            groups.back().push_back(items[i].renderer->gameObject()->name);
+        }
+        return groups;
     }
 };
 
@@ -77,9 +100,45 @@
     EXPECT_EQ(Order(camera),
               (std::vector<std::string>{"wall near", "wall far", "glass far", "glass middle", "glass near"}));
 
+    // Each item's depth is its distance ahead of the camera at z = -10, in the order above.
+    const std::vector<DrawItem> items = Built(camera);
+    const float depths[] = {12, 25, 30, 18, 10};
+    ASSERT_EQ(items.size(), 5u);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NEAR(items[i].depth, depths[i], 1e-3f) << items[i].renderer->gameObject()->name;
+
     // Turned round, the same camera sees nothing of it.
     camera->transform()->SetEulerAngles({0, 180, 0});
     EXPECT_TRUE(Order(camera).empty());
+}
+
+// The cubes aside are 12 units ahead and 8 across, so 14.4 from the eye; those ahead are at depth 13
+// and at most 13.2 from it. Sorting by distance from the eye would swap each pair.
+TEST_F(DrawQueueTest, DepthRunsAlongTheViewAndNotFromTheEye) {
+    Camera* camera = MakeCamera({0, 0, -10});
+    // Wide enough for the cubes aside, whatever the shape of the screen.
+    camera->SetAspect(2);
+    auto cube = Mesh::Primitive("Cube");
+    auto wall = Unlit(Color::white);
+    MakeMeshObject("wall ahead", cube, wall, {0, 0, 3});
+    MakeMeshObject("wall aside", cube, wall, {8, 0, 2});
+    MakeMeshObject("glass aside", cube, Transparent(Color(1, 0, 0, 0.5f)), {-8, 0, 2});
+    MakeMeshObject("glass ahead", cube, Transparent(Color(0, 1, 0, 0.5f)), {0, 2, 3});
+    EXPECT_EQ(Order(camera), (Names{"wall aside", "wall ahead", "glass ahead", "glass aside"}));
+}
+
+TEST_F(DrawQueueTest, TheLastOpaqueQueueRunsNearToFarAndTheNextOneFarToNear) {
+    Camera* camera = MakeCamera({0, 0, -10});
+    auto cube = Mesh::Primitive("Cube");
+    // The same look twice: only the queue number can turn the direction round.
+    auto last = Unlit(Color::white), next = Unlit(Color::white);
+    last->SetRenderQueue(RenderQueue::GeometryLast);
+    next->SetRenderQueue(RenderQueue::GeometryLast + 1);
+    MakeMeshObject("next near", cube, next, {0, 0, 0});
+    MakeMeshObject("last far", cube, last, {0, 0, 20});
+    MakeMeshObject("last near", cube, last, {0, 0, 4});
+    MakeMeshObject("next far", cube, next, {0, 0, 12});
+    EXPECT_EQ(Order(camera), (Names{"last near", "last far", "next far", "next near"}));
 }
 
 TEST_F(DrawQueueTest, RenderQueueAndSortingOrderComeBeforeDistance) {
@@ -106,6 +165,9 @@
     MakeMeshObject("opaque far", cube, Unlit(Color::white), {0, 0, 28});
     EXPECT_EQ(Order(camera), (std::vector<std::string>{"opaque far", "cutout near", "skidmark", "glass near",
                                                        "glass far on top", "overlay far"}));
+    // Items carry the queue they were sorted by, whether set on the material or taken from its shader.
+    for (const DrawItem& item : Built(camera))
+        EXPECT_EQ(item.queue, item.material->renderQueue()) << item.renderer->gameObject()->name;
 }
 
 TEST_F(DrawQueueTest, CullingHonoursLayersSwitchesAndTheFrustum) {
@@ -136,6 +198,50 @@
     EXPECT_EQ(names, (std::vector<std::string>{"big, beside", "seen", "straddles far plane"}));
     camera->cullingMask = 1 << 4;
     EXPECT_EQ(Order(camera), std::vector<std::string>{"water layer"});
+}
+
+// Works in camera space: a projection alone is the view-projection of a viewer at the origin looking
+// down -z, so plain boxes can be held against the planes without any objects.
+TEST_F(DrawQueueTest, FrustumPlanesBoundEverySideOfTheView) {
+    Camera* camera = MakeCamera(Vector3::zero);
+    camera->SetAspect(2);
+    camera->fieldOfView = 60;
+    camera->orthographicSize = 5;
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 100;
+    struct Case {
+        const char* what;
+        Vector3 centre;
+        bool perspective, orthographic;
+    };
+    // Boxes are 1 unit across. Around z = -20 the perspective view reaches about 23.7 to each side and
+    // 11.8 up and down; the orthographic one reaches 10 and 5 at any distance.
+    const Case cases[] = {
+        {"in the middle", {0, 0, -20}, true, true},
+        {"across the orthographic edge", {10, 0, -20}, true, true},
+        {"right of the orthographic view", {12, 0, -20}, true, false},
+        {"left of the orthographic view", {-12, 0, -20}, true, false},
+        {"above the orthographic view", {0, 7, -20}, true, false},
+        {"below the orthographic view", {0, -7, -20}, true, false},
+        {"right of both", {30, 0, -20}, false, false},
+        {"left of both", {-30, 0, -20}, false, false},
+        {"above both", {0, 15, -20}, false, false},
+        {"below both", {0, -15, -20}, false, false},
+        {"beside the narrow start of the perspective view", {4, 0, -2}, false, true},
+        {"before the near plane", {0, 0, -0.3f}, false, false},
+        {"across the near plane", {0, 0, -1.2f}, true, true},
+        {"across the far plane", {0, 0, -100.3f}, true, true},
+        {"past the far plane", {0, 0, -101}, false, false},
+    };
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        Vector4 planes[6];
+        DrawQueue::FrustumPlanes(camera->projectionMatrix(), planes);
+        for (const Case& c : cases)
+            EXPECT_EQ(DrawQueue::Intersects(planes, Bounds(c.centre, Vector3::one)),
+                      orthographic ? c.orthographic : c.perspective)
+                << c.what << ", orthographic " << orthographic;
+    }
 }
 
 TEST_F(DrawQueueTest, EachSubmeshDrawsWithItsMaterialAndTheLastMaterialRepeats) {
@@ -153,13 +259,26 @@
     // Two materials for three submeshes: submesh 2 has no entry of its own and falls back to the
     // last one, blue.
     object->GetComponent<MeshRenderer>()->sharedMaterials = {red, blue};
-    DrawQueue queue;
-    queue.Build(*camera, DrawQueue::Cull(*camera, Renderer::all()));
-    ASSERT_EQ(queue.items().size(), 3u);
-    EXPECT_EQ(queue.items()[0].material, red.get());
-    EXPECT_EQ(queue.items()[1].material, blue.get());
-    EXPECT_EQ(queue.items()[2].material, blue.get());
-    EXPECT_EQ(queue.items()[2].submesh, 2);
+    const std::vector<DrawItem> items = Built(camera);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].material, red.get());
+    EXPECT_EQ(items[1].material, blue.get());
+    EXPECT_EQ(items[2].material, blue.get());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].submesh, i);
+        EXPECT_EQ(items[i].mesh, mesh.get());
+        EXPECT_EQ(items[i].renderer, object->GetComponent<MeshRenderer>());
+    }
+    EXPECT_NE(items[1].group, items[2].group) << "one material, but two parts of the mesh";
+
+    // A second object of the same make: each part joins its counterpart and no other part.
+    GameObject* twin = MakeMeshObject("same parts", mesh, red, {0, 0, 4});
+    twin->GetComponent<MeshRenderer>()->sharedMaterials = {red, blue};
+    const std::vector<DrawItem> both = Built(camera);
+    ASSERT_EQ(both.size(), 6u);
+    for (const DrawItem& a : both)
+        for (const DrawItem& b : both)
+            EXPECT_EQ(a.group == b.group, a.submesh == b.submesh) << a.submesh << " and " << b.submesh;
 }
 
 // Plain near to far order would alternate between looks: blue, ball, red, blue, red, red, which is
@@ -176,12 +295,45 @@
     MakeMeshObject("blue 2", cube, blue, {-1, 0, 5});
     MakeMeshObject("red 3", cube, red, {-2, 0, 6});
     // The group with the nearest part first, each near to far.
-    EXPECT_EQ(Order(camera), (std::vector<std::string>{"blue 1", "blue 2", "red ball", "red 2", "red 3", "red 1"}));
+    EXPECT_EQ(Grouped(camera), (Groups{{"blue 1", "blue 2"}, {"red ball"}, {"red 2", "red 3", "red 1"}}));
     // The counts belong to the last rendered frame, so one has to run before they are read. Draws
     // counts the six parts, batches the three groups.
     Step(1);
     EXPECT_EQ(RenderSystem::lastFrame().draws, 6);
     EXPECT_EQ(RenderSystem::lastFrame().batches, 3);
+}
+
+// By distance alone the two shaders would alternate: lit, flat, lit, flat.
+TEST_F(DrawQueueTest, OpaquePartsOfOneShaderRunTogether) {
+    Camera* camera = MakeCamera({0, 0, -10});
+    auto cube = Mesh::Primitive("Cube");
+    auto litRed = std::make_shared<Material>(Shader::Find("Standard"));
+    litRed->color = Color::red;
+    auto litBlue = std::make_shared<Material>(*litRed);
+    litBlue->color = Color::blue;
+    MakeMeshObject("lit red", cube, litRed, {0, 0, 1});
+    MakeMeshObject("flat red", cube, Unlit(Color::red), {0, 0, 3});
+    MakeMeshObject("lit blue", cube, litBlue, {0, 0, 5});
+    MakeMeshObject("flat blue", cube, Unlit(Color::blue), {0, 0, 7});
+    // Which shader goes first is left open; within each, the nearest group leads.
+    const Names litFirst{"lit red", "lit blue", "flat red", "flat blue"};
+    const Names flatFirst{"flat red", "flat blue", "lit red", "lit blue"};
+    const Names order = Order(camera);
+    EXPECT_TRUE(order == litFirst || order == flatFirst) << ::testing::PrintToString(order);
+}
+
+TEST_F(DrawQueueTest, WithMergingOffOnlyTheSameMaterialMakesAGroup) {
+    Camera* camera = MakeCamera({0, 0, -10});
+    auto cube = Mesh::Primitive("Cube");
+    auto red = Unlit(Color::red);
+    MakeMeshObject("shared 1", cube, red, {0, 0, 1});
+    MakeMeshObject("copy", cube, std::make_shared<Material>(*red), {0, 0, 3});
+    MakeMeshObject("shared 2", cube, red, {0, 0, 5});
+    EXPECT_EQ(Grouped(camera), (Groups{{"shared 1", "copy", "shared 2"}}));
+    DrawQueue::mergesAlikeMaterials = false;
+    const Groups plain = Grouped(camera);
+    DrawQueue::mergesAlikeMaterials = true;
+    EXPECT_EQ(plain, (Groups{{"shared 1", "shared 2"}, {"copy"}}));
 }
 
 TEST(DrawQueueSmallThings, TooSmallToSeeComparesTheBoundingSphereOnScreenWithTheLimit) {
@@ -303,17 +455,16 @@
         EXPECT_EQ(base->DrawsLike(*copy), c.together);
         for (bool merge : {true, false}) {
             DrawQueue::mergesAlikeMaterials = merge;
-            DrawQueue queue;
-            queue.Build(*camera, DrawQueue::Cull(*camera, Renderer::all()));
+            const std::vector<DrawItem> items = Built(camera);
             // Switched back before the ASSERT below, which leaves the test on failure and would
             // otherwise leave merging off for later tests.
             DrawQueue::mergesAlikeMaterials = true;
-            ASSERT_EQ(queue.items().size(), 2u);
+            ASSERT_EQ(items.size(), 2u);
             // With merging off even a plain copy gets its own group, because the two parts then
             // hold different material objects.
-            EXPECT_EQ(queue.items()[0].group == queue.items()[1].group, merge && c.together) << "merging " << merge;
+            EXPECT_EQ(items[0].group == items[1].group, merge && c.together) << "merging " << merge;
             // Each part keeps its own material on its item.
-            for (const DrawItem& item : queue.items())
+            for (const DrawItem& item : items)
                 EXPECT_EQ(item.material, item.renderer->gameObject() == a ? base.get() : copy.get());
         }
         // The queue is built from all live renderers, so leftovers would give the next case four
